When the tile server answers 429 or 503 with a Retry-After header, TileLoader does not always honour that wait. If the last client leaves a tile during the wait, or is already gone when the answer arrives, the next request for the tile asks the server at once. After the last attempt the tile is free again after the usual five seconds. Keep the requested wait for that tile in these cases, capped at five minutes as today, and let a client that comes back join it. Very large second counts should mean the longest wait. Back-off the server did not ask for must still end with its clients.

A 429 or 503 can carry a Retry-After header, and `onFinished()` already reads it. The requested time replaces the exponential back-off and is clamped to five minutes. The loader therefore means to respect the header, but the wait only survives while a client stays and attempts remain. I see three ways to lose it, and all of them lead to the server being asked earlier than it wants.

The first is `dropUnwanted()`. Once no living client is left, it takes the timer out of `m_retries`, stops it and removes the tile's entry from `m_failures`. The comment there says the tile starts afresh next time. That is right for a back-off the loader chose itself, because it costs nobody anything. It is wrong for a wait the server chose, because panning a map away and back is enough to erase it.

The second is the last attempt. `onFinished()` reads Retry-After only in the branch that schedules another retry. When `failure.attempts` exceeds `kMaxRetries`, it calls `fail(tile, retryable)` without looking at the header, and `fail()` sets `retryAtMs` to `now + kRetryWaitMs`. So the answer that should make the loader most careful is the one whose header is ignored.

The third is an answer that arrives when the clients were destroyed without cancelling. `onFinished()` finds `wanted` false, calls `dropUnwanted()` and returns, so the header is never read. It is a rarer path, but it has the same effect on the next client that wants the tile.

Here is a concrete case. A tile gets its first 429 with `Retry-After: 120`, and its only client cancels ten seconds later. Today the 120000 ms timer and the failure entry both go, so a request one second after that can reach the server 109 seconds early. With the change the timer keeps running, the new client becomes a waiter on it, and the tile is queued when the original 120 seconds are over.

The second case is the same header on the fifth failed answer. `kMaxRetries` is 4, so `failure.attempts` is 5 and the failure is final. Today `retryAtMs` ends up 5000 ms ahead. It should be 120000 ms ahead, and it will be, because `onFinished()` stores the requested time in the entry first and `fail()` takes the later of that time and its own short wait. If the server asks for only 2 seconds, the result is still 5000 ms, so the existing minimum stays in force.

For the abandoned wait I considered turning the entry into a final failure with the requested time. That would stop early requests too, but a client that comes back would be told the tile failed although attempts remain. Leaving the timer in `m_retries` is simpler and kinder to the client. The comment in `scheduleRetry()` already says that `request()` only adds waiters while a tile is listed there, which is exactly the joining behaviour I want.

`dropUnwanted()` then has to tell a requested wait from an ordinary back-off. The `unreachable` flag is not enough, because a plain 500 without Retry-After also leaves it false, and that back-off should still end with its clients. `Failure` is declared in the header, which I would rather leave alone for this. A `Timer` is a `QObject`, so a dynamic property on the retry timer can carry the mark. It lives exactly as long as the wait and cannot get out of step with `m_retries`.

A timer that outlives its clients needs an ending of its own. When it fires with no entry in `m_waiters`, the callback simply returns today, which would leave a non-final failure entry behind. It has to remove that entry as well, so that the tile begins with a full set of attempts when somebody next wants it. If a client did join, the tile is queued as usual and the attempts already counted stay counted.

For an answer nobody wants, I keep a fresh `Failure` with no attempts and start the requested wait on it. Counting an attempt against a client that does not exist yet would be odd. This applies only when the requested wait is above zero, since a wait of zero leaves nothing to hold. `dropUnwanted()` runs first, so the stale waiters are gone before the new timer is entered.

Reading the header in one place for all three paths also lets me move the five-minute cap into `retryAfterMs()`. Today it multiplies the seconds by 1000 before anything bounds them, and a value such as 9223372036854775807 parses but overflows a `qint64` in that multiplication. Limiting the seconds to 300 first gives 300000 ms instead. `3600` still gives 300000 ms, `120` still gives 120000 ms, and a negative number still gives -1. Digits that do not fit a `qint64` at all are still not read as seconds.

Some behaviour should stay as it is. A requested wait still replaces the back-off even when it is shorter, including zero for a date already past. Without a usable header the delay still doubles from 1 second and is held at 64 seconds. A refusal such as a 404 is still remembered for `kFailureMemoryMs`, whatever time the entry held before. The wait also stays tied to the tile that received it and does not hold back the rest of the queue, because that would be a different policy.

Callers can notice two things. `isFailed()` probably keeps returning true for an abandoned tile until its requested wait is over, which fits its documented meaning of a tile that failed lately and is not asked for again yet. A request after the last attempt is refused for as long as the server asked instead of for five seconds. I expect the map layers to cope, since they already receive a `failed` argument in their callback, but how soon they ask again still has to be checked.

Tests should use the replaceable time source. One should answer 429 with a Retry-After, cancel, request again, and check that the server sees nothing until the original wait ends and that the new client is then served. Another should exhaust the attempts with a long Retry-After and check that the tile is still refused after `kRetryWaitMs`. A third should destroy the client before the answer arrives. A plain 500 cancelled during its back-off should still be asked for again at once, which guards against keeping too much.

@@ -3,10 +3,12 @@
  * body comes from memory, the disk cache or a bounded network queue, tried in that order. Both
  * caches keep encoded bodies, so even a hit goes through decode(), which decodes and
  * colour-filters on a small thread pool, and onDecoded(), which stores the body and calls the
- * waiters. Failed transfers wait in a back-off timer or end as a remembered final failure. The
- * per-tile maps for waiters, replies, queue, retries and running decodes must agree, since
- * request() reads them to avoid fetching a tile twice. A flag for network trouble lets unreachable
- * tiles be asked for again once an answer arrives.
+ * waiters. Failed transfers wait in a back-off timer or end as a remembered final failure. A wait
+ * that the server asks for with Retry-After, up to five minutes, outlives the tile's clients and
+ * its last attempt, so that a new request does not go round it. The per-tile maps for waiters,
+ * replies, queue, retries and running decodes must agree, since request() reads them to avoid
+ * fetching a tile twice. A flag for network trouble lets unreachable tiles be asked for again once
+ * an answer arrives.
  */
 #include "widgets/map/tile_loader.h"
 
@@ -63,18 +65,32 @@
     return out;
 }
 
-// Seconds or an HTTP date; nothing usable gives -1.
+// The longest wait taken from the server, whatever it asks for: five minutes.
+constexpr qint64 kMaxAskedWaitMs = 5 * 60 * 1000;
+// Property set on a retry timer whose wait the server asked for, so that dropUnwanted() can tell
+// it from the loader's own back-off.
+constexpr char kAskedByServer[] = "askedByServer";
+
+// Seconds or an HTTP date, held at kMaxAskedWaitMs; nothing usable gives -1.
 qint64 retryAfterMs(const QByteArray& value, qint64 nowMs) {
     const QByteArray v = value.trimmed();
     if (v.isEmpty()) return -1;
     bool ok = false;
     const qint64 seconds = v.toLongLong(&ok);
-    // "120" gives 120000 ms; a negative number counts as unusable and gives -1.
-    if (ok) return seconds >= 0 ? seconds * 1000 : -1;
+    // "120" gives 120000 ms and "3600" the longest wait, 300000 ms; a negative number counts as
+    // unusable and gives -1. The bound comes before the multiplication, which could overflow.
+    if (ok) return seconds >= 0 ? std::min(seconds, kMaxAskedWaitMs / 1000) * 1000 : -1;
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
     if (!at.isValid()) return -1;
     // A date already past gives 0, meaning at once, which the caller keeps apart from -1.
-    return std::max<qint64>(0, at.toMSecsSinceEpoch() - nowMs);
+    return std::clamp<qint64>(at.toMSecsSinceEpoch() - nowMs, 0, kMaxAskedWaitMs);
+}
+
+// The wait that an answer asks for, or -1 when it asks for none. Only a rate limit (429) and a
+// server that is unavailable for now (503) are heeded.
+qint64 askedWaitMs(const QNetworkReply* reply, int status, qint64 nowMs) {
+    if (status != 429 && status != 503) return -1;
+    return retryAfterMs(reply->rawHeader("Retry-After"), nowMs);
 }
 
 }  // namespace
@@ -266,8 +282,9 @@
     for (const TileId& tile : tiles) cancel(client, tile);
 }
 
-// Gives up the tile's transfer, queue place and retry once no living client waits. A decode
-// already running is left to finish, and its body is still cached.
+// Gives up the tile's transfer, queue place and retry once no living client waits. Two things are
+// left to finish: a decode already running, whose body is still cached, and a wait that the server
+// asked for, which binds the next client too.
 void TileLoader::dropUnwanted(const TileId& tile) {
     auto it = m_waiters.find(tile);
     if (it != m_waiters.end()) {
@@ -282,10 +299,14 @@
     m_bodies.remove(tile);
     if (Timer* timer = m_timeouts.take(tile)) timer->deleteLater();
     m_queue.removeAll(tile);
-    if (Timer* timer = m_retries.take(tile)) {
-        timer->stop();
-        timer->deleteLater();
-        m_failures.remove(tile);  // nobody waits for the retry; start afresh next time
+    // A timer marked as the server's stays in m_retries, where the next request() for the tile
+    // joins the wait instead of asking the server early.
+    Timer* retry = m_retries.value(tile);
+    if (retry && !retry->property(kAskedByServer).toBool()) {
+        m_retries.remove(tile);
+        retry->stop();
+        retry->deleteLater();
+        m_failures.remove(tile);  // nobody waits for our own back-off; start afresh next time
     }
     // Dropping a reply may have freed a slot for a queued tile.
     pump();
@@ -367,8 +388,21 @@
         auto it = m_waiters.find(tile);
         return it != m_waiters.end() && std::any_of(it->begin(), it->end(), [](const Waiter& w) { return bool(w.client); });
     }();
+    const qint64 nowMs = timeSource().nowMs();
+    const qint64 askedMs = askedWaitMs(reply, status, nowMs);
+    // Waits as long as the server asked; the mark keeps the wait alive when the clients leave.
+    const auto waitAsAsked = [&] {
+        scheduleRetry(tile, askedMs);
+        if (Timer* timer = m_retries.value(tile)) timer->setProperty(kAskedByServer, true);
+    };
     if (!wanted) {
         dropUnwanted(tile);
+        // Nobody is left to serve, but the next client must not ask before the server wants it.
+        // That client has made no attempt yet, so none is counted.
+        if (askedMs > 0) {
+            m_failures.insert(tile, Failure());
+            waitAsAsked();
+        }
         return;
     }
     if (!timedOut && status == 200 && reply->error() == QNetworkReply::NoError) {
@@ -395,20 +429,19 @@
     Failure& failure = m_failures[tile];
     ++failure.attempts;
     failure.unreachable = unreachable;
+    // The server's wish counts after the last attempt as well: fail() reads this time and does not
+    // let the tile be asked for sooner. Without a wish it is now, and fail() uses its own wait.
+    failure.retryAtMs = nowMs + std::max<qint64>(0, askedMs);
     // A 404 ends at the first answer, while a passing failure ends only after kMaxRetries further
     // attempts.
     if (!retryable || failure.attempts > kMaxRetries) {
         fail(tile, retryable);
+    } else if (askedMs >= 0) {
+        // The server's wish replaces the back-off, even when it is the shorter of the two.
+        waitAsAsked();
     } else {
         // Doubles with each failure: 1 s, 2 s, 4 s and so on, held at 64 s from the seventh on.
-        qint64 delay = 1000LL << std::min(failure.attempts - 1, 6);
-        if (status == 429 || status == 503) {
-            const qint64 asked = retryAfterMs(reply->rawHeader("Retry-After"), timeSource().nowMs());
-            // The server's wish replaces the back-off, up to five minutes: 3600 seconds becomes
-            // 300000 ms. With -1 the back-off stands.
-            if (asked >= 0) delay = std::clamp<qint64>(asked, 0, 5 * 60 * 1000);
-        }
-        scheduleRetry(tile, delay);
+        scheduleRetry(tile, 1000LL << std::min(failure.attempts - 1, 6));
     }
     pump();
 }
@@ -417,12 +450,17 @@
     m_failures[tile].retryAtMs = timeSource().nowMs() + delayMs;
     Timer* timer = timeSource().createTimer(this);
     // While the tile is listed here, request() only adds waiters and does not go round the wait.
+    // A wait that the server asked for may be listed with no waiters at all.
     m_retries.insert(tile, timer);
     connect(timer, &Timer::timeout, this, [this, tile, timer] {
         if (m_retries.value(tile) != timer) return;
         m_retries.remove(tile);
         timer->deleteLater();
-        if (!m_waiters.contains(tile)) return;
+        if (!m_waiters.contains(tile)) {
+            // Nobody came back during the wait, so the tile starts afresh when next wanted.
+            m_failures.remove(tile);
+            return;
+        }
         m_queue.append(tile);
         pump();
     });
@@ -441,7 +479,9 @@
     // A definite refusal is not forgotten when the network recovers; a passing one keeps the flag
     // that onFinished() set.
     if (!passing) failure.unreachable = false;
-    failure.retryAtMs = now + (passing ? kRetryWaitMs : kFailureMemoryMs);
+    // A passing failure waits kRetryWaitMs, or longer when the server asked for more: onFinished()
+    // has left that time in the entry. With 120 seconds asked for, the tile rests 120 seconds.
+    failure.retryAtMs = passing ? std::max(failure.retryAtMs, now + kRetryWaitMs) : now + kFailureMemoryMs;
     // Taken out of the map first, so a callback may request or cancel tiles without changing the
     // list being walked.
     const QList<Waiter> waiters = m_waiters.take(tile);
